On macOS, a successful fsync can leave written data in the drive's own cache, so a power cut soon after a save can still lose the document. File and folder flushes should push data through to the disk on platforms that offer this. Volumes that do not support it should keep flushing as they do today, and a real error from the stronger flush must fail the call.

FaultableFileFlush and FaultableFolderFlush both end in the same loop: call ::fsync and repeat while it fails with EINTR. On Linux that is the right call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache. The platform offers the fcntl command F_FULLFSYNC for that. A durable save flushes the file, renames it into place and then flushes the folder, so with plain fsync both flushes can report success before anything is safe from a power cut.

I want one helper, FlushToDrive, in the anonymous namespace, and both wrappers should call it. The folder needs it as much as the file, because the rename is recorded there, and a second copy of the fallback logic would be easy to get wrong. I test for the F_FULLFSYNC macro rather than for a platform name, since the macro is exactly what the code depends on. It comes from fcntl.h, which the folder wrapper already needs for ::open. Where the macro is absent, the helper compiles to the present fsync loop and results stay the same.

The delicate part is what happens when F_FULLFSYNC fails. Some volumes, network ones in particular, do not support it, and saves there must not start failing. So ENOTSUP, ENOTTY and EINVAL lead to plain fsync. Falling back on every error would be simpler, but a later fsync might succeed and hide a genuine fault. For example, if F_FULLFSYNC gives ENOTSUP and fsync returns 0, FaultableFileFlush returns true, as it does now. If F_FULLFSYNC gives EIO, the new code returns false with errno EIO, whereas the present code, which only asks fsync, returns true if fsync returns 0. EINTR is retried for both calls.

The folder wrapper also accepts EINVAL and ENOTSUP as success, because some file systems cannot flush a folder at all. That check has to keep judging the last call made. When the helper falls back, errno comes from fsync, so a folder whose fsync fails with EINVAL is still accepted, and one that fails with EIO is still refused. The errno saved before ::close remains the one from the flush. The injected faults are checked before the helper runs, so failFileFlush and failFolderFlush still give EIO without touching the disk, and the count of write calls is not involved.

The cost is time: a full flush is slower than fsync, and a save now does it for the file and again for the folder. I accept that for an explicit save. A test cannot observe a drive cache, so it should pin down the results: a flush of an ordinary temporary file and of its folder returns true, and each injected flush fault still returns false with errno EIO. The fallback for unsupported volumes has to be checked by hand on such a volume.

@@ -20,6 +20,26 @@
 bool Fail(int error) {
     errno = error;
     return false;
+}
+
+// Flushes a file or folder as far as the platform can. Where F_FULLFSYNC exists (macOS), fsync may
+// leave the data in the drive's own cache, which a power cut loses; F_FULLFSYNC has the drive write
+// that cache out as well.
+bool FlushToDrive(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // Some volumes do not support it, and plain fsync is the best they offer. Any other error is a
+    // real failure, which a later fsync could hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -74,11 +94,7 @@
 
 bool FaultableFileFlush(int fd) {
     if (g_faults.failFileFlush) return Fail(EIO);
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return FlushToDrive(fd);
 }
 
 bool FaultableRename(const char* from, const char* to) {
@@ -90,12 +106,8 @@
     if (g_faults.failFolderFlush) return Fail(EIO);
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
     // Some file systems cannot flush a folder at all; that is no reason to fail a save.
-    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool ok = FlushToDrive(fd) || errno == EINVAL || errno == ENOTSUP;
     // close may change errno, so the errno from the flush is kept for the caller.
     const int saved = errno;
     ::close(fd);
